The AU tests check a packet's full header, including its four-bit sequence number, in a single test. The long-block test looks only at packet sizes and the rate code, and the split-header test looks only at the first packet's rate code. A wrong channel count, byte order or sequence number could pass unnoticed there. Please hold the packets of those two tests to the same header checks. Also cover streams long enough for the sequence number to wrap, in 16-bit and mu-law, mono and many channels, and pin the packet limits for channel counts that do not divide them evenly.

The full set of header checks sits inside the loop of one test: rate code, channel count, mix, encoding, swap, slen against plen, ioff, ileave and sequence number. The other tests that look at packets repeat only fragments of it. The long-block test compares the rate code with 0 and the sample size with four bytes per frame, while the split-header test reads `ps[0].code()` and nothing else from any header.

That leaves real room for mistakes. In the split-header test, the header describes mono mu-law at 11,025 Hz, so each packet should have code 12, one channel, encoding 1 and swap 0. If the adapter got the rate right but passed swap 1, the present lines would still pass, because 12 equals 12 and the joined bytes do not depend on swap. With the whole header checked, the swap comparison fails on that packet.

The sequence number has a gap of its own. The loop compares it with `i % 16`, and its comment says that packet 16 is numbered 0 again, but nothing around the loop requires a stream to have that many packets. The streams of that test are probably far too short to get there, and the long-block test asks for at least 8 packets. So the wrap is described, yet no check guarantees that it is reached.

I move the loop into a file-local function, `expect_headers`, which takes the packets and a small `Format` holding code, channels, encoding and swap. Every check of the loop goes along unchanged. I also add an upper bound on `plen`, taken from `vp_audio_max_frames` for the given channels and encoding, because a packet over that limit is refused by the audio part. The trace carries the packet index, so a failure says which packet is wrong.

The shared fixture header already has `expect_packet_headers`, and using it is the obvious alternative. It takes `AudioPacket`, whose samples are 16-bit values, and it expects encoding 0, so it cannot describe mu-law. These tests keep samples as bytes precisely because both encodings occur. It also does not look at ioff or ileave, so switching to it would lose checks. A local function over `Packet` is the better fit.

For the wrap I add a test that sends 17 times the packet limit plus 5 frames, so at least 18 packets are needed however the adapter splits the blocks. Take six channels of 16-bit sound: the limit is 170 frames, so the stream has 2,895 frames of 12 bytes, or 34,740 bytes. Packets 0 to 15 must be numbered 0 to 15, and packets 16 and 17 must be numbered 0 and 1. Mono in both encodings and fifteen channels of mu-law go through the same steps, which covers the lowest and the highest channel counts.

The sound is paced, so the length of these streams matters. The longest in time is mono mu-law, with 17 × 2,048 + 5 = 34,821 frames. At 8 kHz that would take more than four seconds, uncomfortably close to the five seconds for which I believe `played` waits. At 48 kHz it takes about 0.73 seconds, so every case uses that rate and therefore expects code 0.

The data goes out through the fixture's `stream` in blocks of 10,000 bytes rather than as one block. The fixture stores a command's length in 16 bits, and all these streams would fit, but several blocks also exercise the numbering from one block to the next. After the 24-byte header, the first block holds 9,976 sample bytes. That leaves 4 bytes of an unfinished 12-byte frame and 1 byte of an unfinished 15-byte frame, so the wide formats also cross block boundaries in the middle of a frame. Comparing the joined samples with what was sent shows whether those pieces were put back together.

Since the new bound relies on `vp_audio_max_frames`, the numbers behind it should be pinned for uneven channel counts too. The three present expectations all come to exactly 2,048 bytes, so they never show which way the division rounds. Six channels of 16-bit sound must give 170 frames, because 1,024 / 6 is a little over 170 and 171 frames would exceed 1,024 samples. Fifteen channels of mu-law must give 136, since 136 × 15 is 2,040 and one more frame would pass 2,048. I state both as literals, so a rounding mistake cannot hide behind the shared function.

I leave the exact number of packets open and require only a minimum, as the long-block test does, because an adapter may split at block boundaries in more than one correct way. The present rate-code comparisons survive in both tests: the expected 0 and 12 simply become the first field of the format, and in the split-header test the comparison now applies to each packet instead of the first.

@@ -46,6 +46,33 @@
   int encoding() const { return (w[3] >> 6) & 0x3F; }
   int ileave() const { return (w[3] & 0x3F) + 1; }
 };
+
+// The header fields that all packets of one stream share.
+struct Format {
+  int code, nchan, encoding, swap;
+};
+
+// Checks every packet of one stream, given from its first packet on: the format, a group of its
+// own for each packet, no more frames than a packet may carry, and the numbering.
+void expect_headers(const std::vector<Packet>& ps, const Format& f) {
+  const int most = int(zel::vp_audio_max_frames(uint32_t(f.nchan), uint32_t(f.encoding)));
+  for (size_t i = 0; i < ps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Packet& p = ps[i];
+    EXPECT_EQ(p.code(), f.code);
+    EXPECT_EQ(p.nchan(), f.nchan);
+    EXPECT_EQ(p.mix(), f.nchan);
+    EXPECT_EQ(p.encoding(), f.encoding);
+    EXPECT_EQ(p.swap, f.swap);
+    EXPECT_EQ(p.slen(), p.plen());
+    EXPECT_LE(p.plen(), most);
+    EXPECT_EQ(p.ioff(), 0);
+    EXPECT_EQ(p.ileave(), 1);
+    // The number has four bits and starts at 0 for each new stream, so packet 16 is numbered 0
+    // again.
+    EXPECT_EQ(p.seqn(), int(i % 16));
+  }
+}
 
 // Guards sunk, which the sink appends to while a test is still polling it.
 std::mutex sink_mutex;
@@ -154,20 +181,7 @@
     const auto ps = played(a.size() + b.size());
     finish();
     ASSERT_FALSE(ps.empty());
-    for (size_t i = 0; i < ps.size(); ++i) {
-      const Packet& p = ps[i];
-      EXPECT_EQ(p.code(), c.code);
-      EXPECT_EQ(p.nchan(), c.nchan);
-      EXPECT_EQ(p.mix(), c.nchan);
-      EXPECT_EQ(p.encoding(), c.encoding);
-      EXPECT_EQ(p.swap, c.swap);
-      EXPECT_EQ(p.slen(), p.plen());
-      EXPECT_EQ(p.ioff(), 0);
-      EXPECT_EQ(p.ileave(), 1);
-      // The number has four bits and starts at 0 for each new stream, so packet 16 is numbered 0
-      // again.
-      EXPECT_EQ(p.seqn(), int(i % 16));
-    }
+    expect_headers(ps, {c.code, c.nchan, c.encoding, c.swap});
     // Every sample once, in order; the header's bytes never played as sound.
     EXPECT_EQ(joined(ps), cat(a, b));
   }
@@ -186,11 +200,40 @@
     // The sink sized samples from the header's own fields, so this holds only if channels times
     // sample width comes to 4.
     EXPECT_EQ(p.plen() * 4, int(p.samples.size()));
-    EXPECT_EQ(p.code(), 0);
-  }
+  }
+  expect_headers(ps, {0, 2, 0, 1});
   EXPECT_EQ(joined(ps), cat(cat(a, b), c));
   // The two short blocks are expected to add at least one packet each to those six.
   EXPECT_GE(ps.size(), 8u);  // 3,000 frames need six packets of at most 512
+}
+
+TEST_F(Au, LongStreamsAreSplitAndNumberedPastSixteen) {
+  // All at 48 kHz (code 0), where even the mono mu-law stream lasts less than a second.
+  struct Case {
+    const char* name;
+    uint32_t enc;
+    Format f;
+  };
+  const Case cases[] = {
+      {"16-bit mono", 3, {0, 1, 0, 1}},
+      {"16-bit 6 channels", 3, {0, 6, 0, 1}},
+      {"mu-law mono", 1, {0, 1, 1, 0}},
+      {"mu-law 15 channels", 1, {0, 15, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear();
+    const size_t most = zel::vp_audio_max_frames(uint32_t(c.f.nchan), uint32_t(c.f.encoding));
+    const size_t frame_bytes = size_t(c.f.nchan) * (c.f.encoding == 1 ? 1 : 2);
+    const std::vector<uint8_t> s = ramp((17 * most + 5) * frame_bytes, 11);
+    // Blocks of this size end in the middle of a frame of 6 or 15 channels.
+    stream(cat(au_header(24, c.enc, 48000, uint32_t(c.f.nchan)), s), 10000);
+    const auto ps = played(s.size());
+    finish();
+    EXPECT_GE(ps.size(), 18u);  // more frames than 17 full packets hold
+    expect_headers(ps, c.f);
+    EXPECT_EQ(joined(ps), s);
+  }
 }
 
 TEST_F(Au, HeaderSplitOverBlocksIsWaitedFor) {
@@ -203,7 +246,7 @@
   ASSERT_FALSE(ps.empty());
   // Had the first piece been taken for a stream without a header, the code would be 10, that of 8
   // kHz.
-  EXPECT_EQ(ps[0].code(), 12);
+  expect_headers(ps, {12, 1, 1, 0});
   EXPECT_EQ(joined(ps), s);
 }
 
@@ -267,6 +310,9 @@
   EXPECT_EQ(zel::vp_audio_max_frames(2, zel::VP_AUDIO_S16), 512u);
   EXPECT_EQ(zel::vp_audio_max_frames(1, zel::VP_AUDIO_ULAW), 2048u);
   EXPECT_EQ(zel::vp_audio_max_frames(1, zel::VP_AUDIO_S16), 1024u);
+  // These channel counts do not divide the limit; only whole frames count, 2040 bytes in both.
+  EXPECT_EQ(zel::vp_audio_max_frames(6, zel::VP_AUDIO_S16), 170u);
+  EXPECT_EQ(zel::vp_audio_max_frames(15, zel::VP_AUDIO_ULAW), 136u);
   // seqn 17 -> 1, code 14, 300 frames of stereo mu-law.
   uint8_t h[12];
   // The filler makes any header byte left unwritten show up in the checks below.
